The log rotation tests leave some of its rules unchecked. The rotation limit is tried at the default, 512 blocks and one block, but not at zero. The purge cases compare only the names that remain, so a wrong counted size can go unnoticed, and none sits just either side of a whole MiB or includes the live file. Please also pin down the name of a rotated copy, which files count towards the budget, the exact size at which a file is full, and a run of several rotations. The existing checks should stay as they are.

The rotation test walks through pairs of a block limit and the size at which the file is full: the default with 2097280, 512 blocks with 65664, and one block with 256. The formula in its comment is (blocks + 1) × 128 bytes. Applied literally to zero blocks, it would give 128, but setRotationBlocks raises its argument to at least one, so a log set to zero really rotates at 256. The present pairs never show that difference.

The purge test has a related gap. Each PurgeCase holds the files to place, the budget and the names expected to remain. The budget is measured on a counted size, yet that size appears nowhere in the case. It can only be inferred from which names survive, and a wrong sum that happens to fall on the same side of the budget gives the same survivors.

The first purge case shows how loose that is. It places a counted copy of 1536 KiB, a counted copy of 2048 KiB and a lowercase copy, with a budget of 2. The right sum is 3584 KiB, which is 3 whole MiB. If the sum came out as 3100 KiB, it would still be 3 whole MiB and the purge would still begin, so the comparison of names alone could well pass. Comparing the sum with 3584 × 1024, which is 3670016 bytes, catches the error directly.

I therefore want the expected counted size to be part of each PurgeCase, checked on the folder just before the purge runs. logFilesSize is declared beside purgeOldestLog and returns exactly that sum in bytes. Keeping the figure in KiB matches the unit in which the files are already described. A separate table for the sums would repeat the same file lists, and the two could drift apart.

The four present cases need the figures 3584, 2048, 3584 and 2048. The second and fourth leave out the uppercase and the lowercase copy, because only the exact case of the prefix counts. The third includes Log-Engine-old.txt: it is not a rotated copy, but its name does begin with the prefix. Writing these numbers down makes the distinction between counted and deletable explicit.

The budget is compared in whole megabytes, and none of the present cases sits at that edge. I want a pair that does. Copies of 1023 and 2048 KiB make 3071 KiB, which counts as 2 MiB, so a budget of 2 keeps both. With one more KiB the sum is 3072 KiB, or 3 MiB, so the older copy goes. A purge that rounded up, or that compared bytes with the budget, would fail the first of the two.

The live file deserves a purge case as well. Its name begins with the prefix, so it counts, but it is not a rotated copy and must not be deleted. I give it 3072 KiB, make it the oldest file and put a 512 KiB copy beside it under a budget of 2. The copy goes, the remaining size is still over the budget, and the live file stays because no copy is left to delete.

For the rotation limit, a zero entry expecting 256 fits into the existing loop, since the loop already applies any limit that is given. The entry for one block also expects 256, however, so a failure message that prints only fullAt would no longer tell the two apart. A trace line with the block limit in force solves this without touching the existing assertions. For the entry without a limit it shows the default, rotationBlockLimit.

The test of fullness itself, logFileIsFull, is worth checking without any file. It divides the size by 128 and asks whether the quotient exceeds the limit. For the default, 2097279 gives 16384, which is not full, and 2097280 gives 16385, which is. Called directly with a limit of zero, it is full from 128 bytes, because the minimum of one belongs to the setter and not to this function. Holding both facts makes it clear where the minimum is applied.

The name of a copy is another rule that can be stated directly. I choose a date whose month, day, hour, minute and second are all single digits, the third of February 2027 at 04:05:06, because it must come out as 20270203_040506 and any missing zero would show. The last second of 2026 and the one after it then check that each field rolls over together with the year. These times are built from local fields by the same at helper as the rest, so the expected names do not depend on the time zone of the machine.

The counted size also needs a small test of its own. An empty folder gives zero. After that, the live file, a rotated copy and a file with another suffix after the prefix count, while a lowercase name, a name with the prefix in the middle and a copy inside a subfolder do not. With sizes of 100, 20 and 3 bytes for the first three and larger, distinct sizes for the others, the sum must be 123, and a wrongly counted file changes it by a recognisable amount.

Finally, I want one run that joins these pieces. With a limit of one block, a line of more than 300 bytes fills the file alone, so four such lines, each a second after the last, should leave four copies. Each copy should carry the name for its own second and hold its one line whole, and the live file should be empty after each. The clock has to move between lines, because a second rotation within the same second would meet a name already taken.

The order of those four copies needs some care. ManualClock sets their names, but their last-write times come from the file system, so they probably share a two-second slot and may straddle two. The lines have the same length, so size does not separate the copies. Within a slot the name decides, and across slots the earlier copy has the earlier time. Both give the order in which the copies were made, so the check does not depend on how fast the machine runs.

The opening comment says that the file covers the functions that order and purge rotated copies, which becomes too narrow, so it should also mention the limit, the name and the counted size. The comment on PurgeCase needs the counted size too. No existing expectation has to change, and everything the new checks call is declared in headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests EventLog and the free functions that order and purge rotated copies. EventLog writes each
+ * Tests EventLog and the free functions of log rotation: the size limit, the name and order of
+ * rotated copies, the size counted towards the budget, and the purge. EventLog writes each
  * line as the local date text, " > ", a kind tag and the text, ends it in CR LF, and sends it to
  * both the log file and the main window memo. A ManualClock fixes the time, so rotated names and
  * line sizes are known exactly, and lineSize gives the bytes one line takes. The tests cover
@@ -109,8 +110,12 @@
         std::uintmax_t fullAt;
     };
     // Rotation happens at (blocks + 1) × 128 bytes: 16385 × 128 = 2097280 for the default, 513 ×
-    // 128 = 65664 for 512 blocks, and 2 × 128 = 256 for one block.
-    for (const Case& c : {Case{std::nullopt, 2097280}, Case{512, 65664}, Case{1, 256}}) {
+    // 128 = 65664 for 512 blocks, and 2 × 128 = 256 for one block. A limit of zero is raised to
+    // one block, so it rotates at 256 bytes too.
+    for (const Case& c : {Case{std::nullopt, 2097280}, Case{512, 65664}, Case{1, 256}, Case{0, 256}}) {
+        // One block and zero share their fullAt, so a failure names the limit as well.
+        SCOPED_TRACE(testing::Message()
+                     << "rotation blocks " << c.rotationBlocks.value_or(rotationBlockLimit));
         // Each case has its own folder and log, so no earlier copy or file is in its way.
         const TempFolder caseFolder;
         EventLog caseLog{clock, state, [] { return false; }};
@@ -201,10 +206,12 @@
     std::uintmax_t kib;
 };
 
-// One purge: the files placed, the budget, and the names expected to remain.
+// One purge: the files placed, how many KiB of them count towards the budget, the budget, and the
+// names expected to remain.
 struct PurgeCase {
     const char* what;
     std::vector<LogFileOnDisk> files;
+    std::uintmax_t countedKib;
     long maxSizeLogs;
     std::vector<const char*> kept;
 };
@@ -219,20 +226,39 @@
          {{"log-engine_lower.txt", 900h, 3072},
           {"Log-Engine_20200101_000000.txt", 500h, 1536},
           {"Log-Engine_20261206_142007.txt", 1h, 2048}},
+         3584,
          2,
          {"Log-Engine_20261206_142007.txt"}},
         {"no budget: every copy goes, counted or not",
          {{"LOG-ENGINE_upper.txt", 900h, 2048}, {"Log-Engine_20261206_142007.txt", 1h, 2048}},
+         2048,
          0,
          {}},
         {"over budget by files that are no copies: nothing to delete",
          {{"Log-Engine-old.txt", 900h, 3072}, {"Log-Engine_20261206_142007.txt", 1h, 512}},
+         3584,
          2,
          {"Log-Engine-old.txt"}},
         {"within budget: nothing goes",
          {{"log-engine_lower.txt", 900h, 5000}, {"Log-Engine_20261206_142007.txt", 1h, 2048}},
+         2048,
          2,
          {"log-engine_lower.txt", "Log-Engine_20261206_142007.txt"}},
+        {"one KiB short of the next whole MiB: still within budget",
+         {{"Log-Engine_20200101_000000.txt", 500h, 1023}, {"Log-Engine_20261206_142007.txt", 1h, 2048}},
+         3071,
+         2,
+         {"Log-Engine_20200101_000000.txt", "Log-Engine_20261206_142007.txt"}},
+        {"the next whole MiB reached: the older copy goes",
+         {{"Log-Engine_20200101_000000.txt", 500h, 1024}, {"Log-Engine_20261206_142007.txt", 1h, 2048}},
+         3072,
+         2,
+         {"Log-Engine_20261206_142007.txt"}},
+        {"the live file counts but stays, even as the oldest and over budget alone",
+         {{"Log-Engine.txt", 900h, 3072}, {"Log-Engine_20200101_000000.txt", 500h, 512}},
+         3584,
+         2,
+         {"Log-Engine.txt"}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -240,6 +266,7 @@
             writeFile(folder.path() / file.name, std::string(file.kib * 1024, 'o'));
             fs::last_write_time(folder.path() / file.name, fs::file_time_type::clock::now() - file.age);
         }
+        EXPECT_EQ(logFilesSize(folder.path()), c.countedKib * 1024) << c.what << ": size before the purge";
         // Works on the folder alone; no EventLog is needed.
         purgeOldestLog(folder.path(), c.maxSizeLogs);
         std::vector<std::string> left;
@@ -350,6 +377,28 @@
     EXPECT_EQ(readFile(logFile()), expected);
 }
 
+TEST_F(EventLogTest, EachRotationLeavesACopyNamedForItsSecond) {
+    // One block makes the limit 256 bytes, so each of these lines fills the file alone.
+    log.setRotationBlocks(1);
+    open();
+    std::vector<fs::path> copies;
+    std::uintmax_t total = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string text = "line " + std::to_string(i) + std::string(300, '.');
+        log.writeLog(LogKind::LOG, text);
+        const fs::path copy = folder.path() / rotatedLogName(clock.now());
+        EXPECT_EQ(readFile(copy), localeDateTimeText(clock.now()) + " > LOG: " + text + "\r\n");
+        EXPECT_EQ(fs::file_size(logFile()), 0u) << "after line " << i;
+        copies.push_back(copy);
+        total += lineSize(text);
+        // A new second, so the next copy name is free.
+        clock.advance(1s);
+    }
+    // The copies are equally long, so within one two-second slot their names decide the order.
+    EXPECT_EQ(rotatedLogsOldestFirst(folder.path()), copies);
+    EXPECT_EQ(logFilesSize(folder.path()), total);
+}
+
 TEST_F(EventLogTest, HandedOverLinesAreFollowedByTheRotationTest) {
     // Ten bytes short of the limit: the thread line alone takes it over, so it too runs the
     // rotation test.
@@ -541,6 +590,43 @@
     EXPECT_EQ(rotatedLogsOldestFirst(folder.path()), expectedOrder) << "the live file is not a rotated copy";
 }
 
+TEST(RotatedLogs, NameHoldsTheZeroPaddedLocalTime) {
+    EXPECT_EQ(rotatedLogName(at(2027, 2, 3, 4, 5, 6)), "Log-Engine_20270203_040506.txt");
+    // Every field rolls over together at the turn of the year.
+    const WallTime lastSecond = at(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(rotatedLogName(lastSecond), "Log-Engine_20261231_235959.txt");
+    EXPECT_EQ(rotatedLogName(lastSecond + 1s), "Log-Engine_20270101_000000.txt");
+}
+
+TEST(RotatedLogs, CountedSizeTakesFilesDirectlyInTheFolderWithTheExactPrefix) {
+    TempFolder folder;
+    EXPECT_EQ(logFilesSize(folder.path()), 0u) << "an empty folder";
+    writeFile(folder / "Log-Engine.txt", std::string(100, 'x'));
+    writeFile(folder / "Log-Engine_20261206_142007.txt", std::string(20, 'x'));
+    writeFile(folder / "Log-Engine-old.txt", std::string(3, 'x'));
+    // None of these counts: another case, the prefix not at the start, and a copy in a subfolder.
+    writeFile(folder / "log-engine_lower.txt", std::string(1000, 'x'));
+    writeFile(folder / "Old-Log-Engine.txt", std::string(2000, 'x'));
+    writeFile(folder / "older/Log-Engine_20200101_000000.txt", std::string(4000, 'x'));
+    EXPECT_EQ(logFilesSize(folder.path()), 123u);
+}
+
+TEST(RotationLimit, AFileIsFullFromOneBlockOverTheLimit) {
+    struct Case {
+        std::uintmax_t blockLimit;
+        std::uintmax_t fullAt;
+    };
+    // Zero is taken as it stands here; only EventLog's setting raises it to one.
+    for (const Case& c :
+         {Case{rotationBlockLimit, 2097280}, Case{512, 65664}, Case{1, 256}, Case{0, 128}}) {
+        EXPECT_FALSE(logFileIsFull(c.fullAt - 1, c.blockLimit)) << c.blockLimit;
+        EXPECT_TRUE(logFileIsFull(c.fullAt, c.blockLimit)) << c.blockLimit;
+    }
+    // Without a limit given, the default one applies.
+    EXPECT_FALSE(logFileIsFull(2097279));
+    EXPECT_TRUE(logFileIsFull(2097280));
+}
+
 TEST(DosPackedDateTime, PacksLocalFieldsWithTwoSecondResolution) {
     const auto wall = at(2026, 12, 6, 14, 20, 7);
     const auto fileTime = std::chrono::file_clock::from_sys(wall);
